Make the newer-only check work for local file items. An item with Protocol tpFile is copied over its target on every run, even when CopyNewerOnly is set and the source has not changed since FileDate, and OnFileDateCheck is never asked about it. Callers that refresh files from a share therefore copy them again for nothing and cannot tell that nothing was new. A tpFile item should be judged by its source file's last-write time, with the same flags and events as an HTTP item. A source whose date cannot be read should go on to the copy as it does today.

The gap is in how the two supported protocols treat the same settings. In the switch, a tpHttp item goes to descargarHttp, which runs esMasNuevo when the item has CopyNewerOnly set or when OnFileDateCheck is assigned. A tpFile item goes straight to copiarFichero, which builds the target path, calls prepararDestino and then calls files_.copyFile with its last argument false. Nothing on that route reads CopyNewerOnly, FileDate or OnFileDateCheck.

For a caller this is a silent difference. CopyNewerOnly and FileDate are plain settings of TFileTransferItem, and the class does not tie them to a protocol. Somebody who sets them on a tpFile item gets a full copy on every run, and the copy route itself never sets NotNewer to true. OnNoNewFileFound does not fire for such an item either, so the caller cannot learn that the source was unchanged.

Take a source last written on 15/03/2023 at 12:00, which is 45000.5 as a TDateTime, and an item with CopyNewerOnly true and FileDate 45000.5. Today the file is copied again, provided the target is accepted. With the check in place, 45000.5 is not greater than 45000.5, so item.NotNewer becomes true, OnNoNewFileFound receives the target path and both dates, and copyFile is not called. If the source was written at 18:00 instead, its date is 45000.75, the comparison holds, item.Date becomes 45000.75 and the copy goes ahead.

The Files port already offers what I need: lastWriteTime gives a file's last-write time as local time and returns false when the file does not exist. Local time is also what aFechaHora takes, so the file's date passes through the same conversion as the Last-Modified date of an HTTP answer. A caller can therefore keep the Date of one run as the FileDate of the next for either protocol.

The body of esMasNuevo is mostly independent of HTTP. Only its first step uses the request, to obtain newdate. The rest sets item.Date, compares, asks OnFileDateCheck, and records and announces a refusal. I want that second part to exist once, so I move it into controlarFecha, which receives the date already worked out. esMasNuevo keeps its own source of the date, including the fallback to clock_.now() when the answer has no Last-Modified, and hands the result over. HTTP items keep the same order of steps and the same arguments to both events.

The class declaration stays as it is, and that shapes the solution. copiarFichero takes only the item, yet OnFileDateCheck must be given the item's index. Searching for the index again through Items would be fragile, because a handler may edit the list during a run. The switch already has idx at hand, so the check for a file runs there, before copiarFichero. The helpers can be free functions in an unnamed namespace, because the events and the item's fields they touch are all public; only files_ has to be passed in.

Another route would be to dress the source file up as a PeticionHttp and pass it to esMasNuevo unchanged. That would need a class with a status code, a body length, a read and a set of headers that nobody uses, only to deliver one date. It would also bring the clock fallback with it, which is wrong for a file, as explained next. Sharing the decision rather than the request is smaller and clearer.

The case of no date needs its own answer. For HTTP, a missing Last-Modified means that the server simply did not say, and the current time is a reasonable stand-in. For a local file, a false result from lastWriteTime means, by the port's contract, that the file is not there. Reporting the current time to OnFileDateCheck would announce a date for a file that does not exist. origenMasNuevo therefore returns true without touching the item or calling an event, and copiarFichero runs and fails or succeeds as it does now.

The target name is now needed in one more place, since OnNoNewFileFound reports the target path before copiarFichero builds it. The rule is TargetFilename when it is given and the last segment of the URL otherwise, and it is already spelled out twice. I put it into nombreDestino and use it from all three places, so the path in the event cannot drift from the path that is written. descargarHttp still passes its own url, the one that may carry the proxy login, and still keeps the name to test whether it is empty.

The condition for running the check deserves the same treatment. pideControlFecha holds it: the item's CopyNewerOnly, or an assigned OnFileDateCheck. The second half has a consequence to be aware of. A caller that assigns OnFileDateCheck and mixes both protocols will now be asked about its tpFile items too, and will see allow as false when the source is not newer than FileDate. With the default FileDate of 0, any present-day file is newer, so allow starts as true. File items with neither CopyNewerOnly nor a handler do not even read the source's date.

Cancel needs a thought as well, because OnFileDateCheck can now call it during a file item. If the handler leaves allow true and calls Cancel, copiarFichero still runs, and item.Success ends up false through the existing ok && !cancel_ expression. That agrees with the description of Cancel, which stops the run after the current item. A handler that wants no copy sets allow to false, which is the event's own way of saying so. I leave the meaning of Cancel alone.

Tests should use a Files double with a settable last-write time. They should pin an equal date (no copyFile, NotNewer true, Success false, one OnNoNewFileFound with the target path), a later date (copied, Date equal to the source's date), and a handler that overturns the comparison in each direction while receiving the right idx. One more should give a missing source with CopyNewerOnly set and expect no date event and Date still equal to FileDate. A plain tpFile item should still be copied with an old source date. The existing HTTP date tests, which probably cover esMasNuevo, should pass untouched.

@@ -51,6 +51,45 @@
   }
 }
 
+namespace {
+
+// The target's file name: the one the item gives, else the last segment of `url`.
+std::string nombreDestino(const TFileTransferItem& item, const std::string& url) {
+  return item.TargetFilename.empty() ? ultimoSegmentoURL(url) : item.TargetFilename;
+}
+
+// The newer-only check runs for an item that asks for it, and for any item once a handler
+// wants to decide.
+bool pideControlFecha(const TFileTransfer& wc, const TFileTransferItem& item) {
+  return item.CopyNewerOnly || wc.OnFileDateCheck;
+}
+
+// The newer-only check itself, the same for every protocol: `newdate` is the source's date and
+// `path` the target. False when the item is not to be fetched.
+bool controlarFecha(TFileTransfer& wc, TFileTransferItem& item, int idx, const std::string& path,
+                    TDateTime newdate) {
+  item.Date = newdate;
+  bool allow = newdate > item.FileDate;
+  if (wc.OnFileDateCheck) wc.OnFileDateCheck(wc, idx, newdate, allow);
+  if (!allow) {
+    item.NotNewer = true;
+    if (wc.OnNoNewFileFound) wc.OnNoNewFileFound(wc, path, item.FileDate, newdate);
+  }
+  return allow;
+}
+
+// The check of a local file item, by its source's last-write time.
+bool origenMasNuevo(TFileTransfer& wc, Files& files, TFileTransferItem& item, int idx) {
+  if (!pideControlFecha(wc, item)) return true;
+  LocalTime t;
+  // No date means no such file: there is nothing to judge, and the copy fails by itself.
+  if (!files.lastWriteTime(item.URL, t)) return true;
+  std::string path = unirRuta(item.TargetDir, nombreDestino(item, item.URL));
+  return controlarFecha(wc, item, idx, path, aFechaHora(t));
+}
+
+}  // namespace
+
 TFileTransfer::TFileTransfer(Internet& net, Files& files, Clock& clock, std::function<void()> pump, Log* log)
     : net_(net), files_(files), clock_(clock), pump_(std::move(pump)), log_(log) {}
 
@@ -110,7 +149,7 @@
     bool ok = false;
     switch (item.Protocol) {
       case tpHttp: ok = descargarHttp(item, idx, sesion); break;
-      case tpFile: ok = copiarFichero(item); break;
+      case tpFile: ok = origenMasNuevo(*this, files_, item, idx) && copiarFichero(item); break;
       default: ok = false; break;  // the FTP and upload kinds are not part of this build
     }
     item.Success = ok && !cancel_;
@@ -123,8 +162,7 @@
 }
 
 bool TFileTransfer::copiarFichero(TFileTransferItem& item) {
-  std::string path = unirRuta(item.TargetDir, item.TargetFilename.empty() ? ultimoSegmentoURL(item.URL)
-                                                                          : item.TargetFilename);
+  std::string path = unirRuta(item.TargetDir, nombreDestino(item, item.URL));
   return prepararDestino(path) && files_.copyFile(item.URL, path, false);
 }
 
@@ -196,9 +234,9 @@
     avisarFallo(url, descarga.ultimo());
     return false;
   }
-  std::string name = item.TargetFilename.empty() ? ultimoSegmentoURL(url) : item.TargetFilename;
+  std::string name = nombreDestino(item, url);
   std::string path = unirRuta(item.TargetDir, name);
-  if ((item.CopyNewerOnly || OnFileDateCheck) && !esMasNuevo(item, idx, *req, path)) return false;
+  if (pideControlFecha(*this, item) && !esMasNuevo(item, idx, *req, path)) return false;
   if (!prepararDestino(path)) return false;
   return recibirFichero(descarga, std::move(req), url, !name.empty(), path);
 }
@@ -206,14 +244,7 @@
 bool TFileTransfer::esMasNuevo(TFileTransferItem& item, int idx, PeticionHttp& req, const std::string& path) {
   LocalTime t;
   TDateTime newdate = req.lastModified(t) ? aFechaHora(t) : aFechaHora(clock_.now());
-  item.Date = newdate;
-  bool allow = newdate > item.FileDate;
-  if (OnFileDateCheck) OnFileDateCheck(*this, idx, newdate, allow);
-  if (!allow) {
-    item.NotNewer = true;
-    if (OnNoNewFileFound) OnNoNewFileFound(*this, path, item.FileDate, newdate);
-  }
-  return allow;
+  return controlarFecha(*this, item, idx, path, newdate);
 }
 
 bool TFileTransfer::prepararDestino(std::string& path) {
